The type-ahead fuzz target only searches a single column whose fifty cells are of mixed kinds. The lists' matcher is meant for a column of one kind, with values in ascending order, so the target never gives it the sort of column a real list does.

Please have each fuzzed text also searched in ascending columns holding a single kind, one for each of the six kinds already searched. The same guarantees apply: same answer twice, and a row of the column or none. Keep the mixed column and the input format, so that existing inputs stay meaningful.

The target turns the input into a text, then calls `TParseurListeKerbel::ParserListe` for six kinds, from `dwTexte` to `dwValTexte`. Each of these calls receives the same `colonne`, built by `ColonneMixte`. The checks are sound: two calls must agree under `Egaux`, and `Index` must be -1 or lie between 1 and the size of the column. The weakness is in the data. The matcher is declared to take the kind of the column's cells and to compare values in a column taken as ascending. A column of mixed kinds does not meet that description for any of the six kinds.

The mixed column is still worth keeping, because a matcher that survives a column it does not expect is a useful property. However, it probably leaves the ordinary paths poorly covered: stopping at an exact value, choosing the next greater one, or walking through a run of equal texts. What I need is a second column for each kind, made of that kind alone and sorted, so that those paths run with fuzzed text too.

I could sort `ColonneMixte` instead, but there is no meaningful ascending order across texts, dates and durations, and I would lose the hostile case. I could also let a byte of the input choose the column, but that would shift the code units of every existing input, whose format is plain UTF-16 from the first byte. Running both columns for every text keeps the format and makes each input do more work. The cost is twice as many searches per input, 24 calls instead of 12, which is acceptable for columns of fifty cells.

`ColonnesTriees` returns pairs of a kind and its column, so the list of kinds lives in one place and the loop in `LLVMFuzzerTestOneInput` walks over those pairs. Numbers go from -20 in steps of 1.5, dates start on 1 January 2020 and advance by 30 days, times advance by a fiftieth of a day, durations by half an hour, and values in kg by one. The texts are eight words in ascending order of their lower-case, accent-free form, since that is the form the matcher compares. Each word fills six or seven consecutive rows, which also gives runs of equal cells. The rows are numbered from 1, so the existing bounds on `Index` apply unchanged.

The two calls and their checks now serve two columns, so they move into `VerifierCorrespondance`, which takes the column as a parameter and uses its own size as the upper bound. The new columns are a function-local static, like `colonne`. They are therefore built at the first input, after `LLVMFuzzerInitialize` has made the start-up declarations, and not during static initialisation. Building them costs 300 cells, once.

Take the text "10", searched as `dwNombre`. Today it only meets the mixed column, where the neighbours of a number are cells of other kinds. With the new columns it also meets -20, -18.5 and so on, where the value 10 stands exactly at row 21, so an exact match is available. Take "été" searched as `dwTexte`: the sorted column holds "Été" at rows 26 to 32, so the matcher has to settle on an answer among seven equal cells, and settle on the same one in both calls.

I do not assert row 21 or any row between 26 and 32 in the target. Which row wins depends on how a typed text is read and on how candidates are ranked, and a fuzz target should state what holds for any text. An input of zero or one byte still gives an empty text, and it now goes through the sorted columns under the same two checks. Exact rows belong in a unit test of the matcher, if they are to be pinned down.

The comment at the top says that the text is matched against one mixed column, which would no longer be the whole story, so it has to mention the ascending ones. `std::pair` and `std::move` call for `<utility>`. What still has to be checked is a run over the existing inputs, because the sorted columns probably reach matcher code that these inputs have not exercised before.

@@ -1,6 +1,7 @@
 // A text typed in a list (or drawn by a column), read as a typed cell and
-// matched against a column of fifty cells of mixed kinds by the lists'
-// type-ahead matcher: whatever the text holds (lone surrogates, combining
+// matched against a column of fifty cells of mixed kinds, then against fifty
+// ascending cells of the searched kind alone, by the lists' type-ahead
+// matcher: whatever the text holds (lone surrogates, combining
 // marks, digits and separators in any order, huge numbers, impossible dates),
 // nothing fails, the match is a row of the column or none, and the same text
 // gives the same answer twice. Input: the text, as UTF-16 code units (pairs of
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Commun.h"
@@ -46,6 +48,40 @@
          AA.Profondeur == AB.Profondeur && AA.Avant == AB.Avant && AA.TypeCell == AB.TypeCell;
 }
 
+// For each searched kind, a column such as a sorted list hands over: fifty
+// cells of that kind alone, ascending (the texts by their search form).
+std::vector<std::pair<TypeDrawCell, std::vector<TypeInfosCell>>> ColonnesTriees() {
+  std::vector<std::pair<TypeDrawCell, std::vector<TypeInfosCell>>> colonnes;
+  const char16_t* textes[] = {u"-1,5", u"12h30", u"3/4", u"abc", u"Été", u"Noël", u"x", u"Zoé"};
+  for (TypeDrawCell genre : {dwTexte, dwNombre, dwDate, dwTime, dwDuree, dwValTexte}) {
+    std::vector<TypeInfosCell> cellules;
+    for (int i = 0; i < 50; ++i) {
+      TypeInfosCell c;
+      switch (genre) {
+        case dwNombre: c.CreateNombre(i * 1.5 - 20, 1, azVide, true); break;
+        case dwDate: c.CreateDate(EncodeDate(2020, 1, 1) + 30.0 * i, {dfAnnee4Digits}); break;
+        case dwTime: c.CreateTime(i / 50.0); break;
+        case dwDuree: c.CreateDuree(i / 48.0, Ref<IOutilDureeCP>(), azTiret); break;
+        case dwValTexte: c.CreateValTexte(i, u"kg", u"", 1, azDefaut); break;
+        default: c.CreateStd(textes[i * 8 / 50]); break;
+      }
+      c.FCellPos = TListCoord{0, i + 1};
+      c.PreparerChaineParseur();
+      cellules.push_back(c);
+    }
+    colonnes.emplace_back(genre, std::move(cellules));
+  }
+  return colonnes;
+}
+
+// Aborts unless two searches agree on a row of AColonne or on none.
+void VerifierCorrespondance(StringView ATexte, const std::vector<TypeInfosCell>& AColonne, TypeDrawCell AGenre) {
+  const TMatchParse r1 = TParseurListeKerbel::ParserListe(ATexte, AColonne, AGenre);
+  const TMatchParse r2 = TParseurListeKerbel::ParserListe(ATexte, AColonne, AGenre);
+  if (!Egaux(r1, r2)) std::abort();
+  if (r1.Index != -1 && (r1.Index < 1 || r1.Index > static_cast<int32_t>(AColonne.size()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   static const std::vector<TypeInfosCell> colonne = ColonneMixte();
+  static const auto triees = ColonnesTriees();
   String texte(ASize / 2, u'\0');
   for (size_t i = 0; i < texte.size(); ++i)
     texte[i] = static_cast<char16_t>(AData[2 * i] | (static_cast<unsigned>(AData[2 * i + 1]) << 8));
@@ -63,11 +100,9 @@
   b.CreateDepuisTexte(texte);
   if (a.FDrawCell != b.FDrawCell || a.ToString() != b.ToString() || a.ToString(iceParseur) != b.ToString(iceParseur))
     std::abort();
-  for (TypeDrawCell genre : {dwTexte, dwNombre, dwDate, dwTime, dwDuree, dwValTexte}) {
-    const TMatchParse r1 = TParseurListeKerbel::ParserListe(texte, colonne, genre);
-    const TMatchParse r2 = TParseurListeKerbel::ParserListe(texte, colonne, genre);
-    if (!Egaux(r1, r2)) std::abort();
-    if (r1.Index != -1 && (r1.Index < 1 || r1.Index > static_cast<int32_t>(colonne.size()))) std::abort();
+  for (const auto& [genre, triee] : triees) {
+    VerifierCorrespondance(texte, colonne, genre);
+    VerifierCorrespondance(texte, triee, genre);
   }
   return 0;
 }
